After CalcPocket has built a pocket pattern, mPStart and mPEnd are still zero, so a caller that wants to approach or leave the path has to dig the coordinates out of the program objects. Make the two points hold the start and end of the placed out-in path, at the same height as its objects, including after mSetZ. They should be zero when CalcPocket clears the old pattern and then refuses or produces no path. A refusal that keeps the earlier pattern should keep its points too. The path lists themselves must not change.

CalcPocket hands its result over as two lists, mPathListoi and mPathListio, and the creator also has two public points, mPStart and mPEnd. Reset sets mPStart to zero along with the lists, and mPEnd is handled the same way. The end of CalcPocket, however, fills the lists and returns 0 without touching either point. Someone who wants to know where the tool has to go down, or where it stands afterwards, must take the first and last program objects and read their points, although the creator already has fields for exactly that.

The natural source is the local path, the list of view elements from which both program lists are made. By the time the in-out list is filled, the elements have been rotated and shifted, because the conversion copies their coordinates. P1 of the first element is therefore the start of the out-in path, and P2 of the last element is its end. I read them in a small helper, TakeEnds, next to ToProgramObject, since both rely on the same convention: P1 is the start of an element when it is not reversed. The z is 0, as it is for the new program objects.

I could read the points back from mPathListoi instead, but there each object holds its points through an owner that may be empty, so the view elements are the simpler source. I could also compute the points from the sizes, but that would repeat the pattern's case distinctions and the placement, and the two could drift apart. Storing a second pair for the in-out direction is unnecessary. That list is the same path run backwards, so it starts at mPEnd and ends at mPStart, and the comment on GetPath is the right place to say so.

Stale values need care. CalcPocket clears the lists only after its first two checks, so those refusals keep an earlier pattern, while later refusals return with empty lists. The points have to follow the same rule, so I zero them right where the lists are cleared. An early refusal then keeps points that still match the kept pattern, and a late one leaves zeros beside empty lists. An empty path must also not reach front() or back(), so TakeEnds returns at once in that case and the zeros stand.

mSetZ is the other place that matters. It moves the objects already in the lists to a new height, and the pocket generator calls it with the z of its own end point. If the points stayed at 0, they would be right in x and y and wrong in z. I set their z there too, but only when mPathListoi has elements. Otherwise a call after Reset would give a height to points that describe no path, and zero would no longer be what an empty creator holds.

As an example, take a pocket of 100 by 60 with radius 20, tool diameter 10, overlap 2, no rotation and no offset. Its out-in path should run from (-30, 25) to about (-21.293, 1.293). Today both points are (0, 0, 0) on a fresh creator after CalcPocket returns 0. With the new behaviour mPStart is (-30, 25, 0) and mPEnd is about (-21.293, 1.293, 0). After mSetZ(-3) the list objects lie at -3 in both versions, but the points now have z -3 instead of 0. On a creator without a path, mSetZ(-3) leaves both points at zero.

There are two things to keep in mind. A caller that stores its own values in mPStart or mPEnd before CalcPocket will now lose them; probably nobody does, but it is worth checking. The points are view vectors in single precision, so after mSetZ with a height such as -0.1 their z can differ from that of the program objects in the last digits.

A test should compare mPStart with P1 of the first out-in object and mPEnd with P2 of the last one, with both a rotation and an offset set, and check the swapped ends on the in-out list. It should also pin down the z after mSetZ, zeros after Reset followed by mSetZ, zeros after a cPocketTooLarge refusal that follows a good run, and unchanged points after a cPocketNoStep refusal.

@@ -81,6 +81,18 @@
   return std::make_unique<core::TCncExG01>(0, 0, p1.mx, p1.my, 0, p2.mx, p2.my, 0);
 }
 
+// Where the placed path begins and where it stops, in the out-in order and at z 0 like the objects
+// ToProgramObject makes. A path without elements has no ends and leaves both points alone.
+void TakeEnds(const TGraphList& path, TVector& start, TVector& end) {
+  if (path.empty()) {
+    return;
+  }
+  const auto& first = path.front()->P1();
+  const auto& last = path.back()->P2();
+  start.Assign(first.mx, first.my, 0);
+  end.Assign(last.mx, last.my, 0);
+}
+
 // Draws the pattern in the creator's frame: the path elements into one list,
 // the marks of the middle layer into the display list.
 class TPatternPen {
@@ -135,7 +147,8 @@
   }
 }
 
-// Phi, z, the sizes and the layers stay as they were set.
+// Phi, z, the sizes and the layers stay as they were set. mPStart and mPEnd go back to zero together
+// with the path whose ends they are.
 void TPocketPathCreator::Reset() {
   mOffsett.Assign(0, 0, 0);
   mPStart.Assign(0, 0, 0);
@@ -145,15 +158,21 @@
   ClearList(&mContourList);
 }
 
-// Reaches only objects already in the lists; a later CalcPocket fills them again at z 0, whatever
-// mz holds.
+// Reaches only objects already in the lists and the two ends of their path; a later CalcPocket
+// fills them again at z 0, whatever mz holds.
 void TPocketPathCreator::mSetZ(double Value) {
   mz = Value;
   Setz(Value, mPathListoi);
   Setz(Value, mPathListio);
+  // Without a path the points describe nothing and keep the zero that Reset gave them.
+  if (!mPathListoi.empty()) {
+    mPStart.SetZ(Value);
+    mPEnd.SetZ(Value);
+  }
 }
 
 // Appends to AList without clearing it, and clones, so the stored pattern can be fetched again.
+// The out-in path runs from mPStart to mPEnd, the in-out path from mPEnd to mPStart.
 void TPocketPathCreator::GetPath(TCncObjectList& AList, uint8_t aStrategy) const {
   for (const auto& el : aStrategy != stratOutIn ? mPathListio : mPathListoi) {
     AList.push_back(el->clone());
@@ -207,10 +226,12 @@
     return cPocketNoStep;
   }
   // Cleared only after the two checks above, so those refusals leave an earlier pattern in place,
-  // while the later ones return with empty lists.
+  // while the later ones return with empty lists. The ends of the path follow the same rule.
   ClearList(&mPathListoi);
   ClearList(&mPathListio);
   ClearList(&mContourList);
+  mPStart.Assign(0, 0, 0);
+  mPEnd.Assign(0, 0, 0);
   mDebug = nullptr;
   // With a the longer side, c >= m and therefore A >= Y further down, which the choice of the
   // inner pattern relies on. Sides of 40 by 100 become a = 100, b = 40 and a turn of Phi + 90.
@@ -346,6 +367,8 @@
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     mPathListio.push_back(ToProgramObject(**it, true));
   }
+  // The elements are already turned and shifted, so the points need no placing of their own.
+  TakeEnds(path, mPStart, mPEnd);
   return 0;
 }
 
